Some zokamo-cli arguments are misread or misquoted. An argument that ends partway through a multi-byte character is accepted with that end cut off, and a leading byte order mark is dropped, so a file name can come to mean another file. The first should be a usage error, and the mark should be kept. The messages for undecodable arguments, extra words, unknown options and bad numbers or dates should quote what was typed. Valid characters should stay readable, invalid bytes appear as \xHH, control and invisible characters as \u escapes, and a typed %1 should survive.

DecodeArguments exists to turn argv into text and to refuse whatever is not valid in the system's encoding. It builds a QStringDecoder with default flags, converts the bytes, and then asks hasError. That catches a bad byte in the middle of an argument, but it does not catch an argument that stops in the middle of a character.

The cause is that a default QStringDecoder is stateful. When its input ends with the first bytes of a longer sequence, it assumes that the rest will come in the next call, so it keeps those bytes back and reports no error. Here there is no next call, because each argument gets a decoder of its own, and the bytes kept back are simply lost.

Take the bytes "caf" followed by 0xE9, which is a Latin-1 name on a UTF-8 system. In UTF-8, 0xE9 opens a three-byte sequence, so the present code waits for two more bytes, sees no error and appends "caf". If that is the value of an option naming a file, the command goes on with a different name. With the new code the same argument raises EUsageError, and the message shows it as caf\xe9.

QStringDecoder already has a flag for this case. Stateless makes an incomplete sequence an error, which is the rule wanted when every call is a whole argument. I could compare the length of the re-encoded text with the input instead, but that does the work twice to learn something the decoder can report by itself.

The default flags have a second effect of the same sort: a byte order mark at the start of the input is skipped. For a text file that is helpful, but in an argument U+FEFF is a character like any other, and a name that starts with it is a different name. ConvertInitialBom keeps it. This is a visible change, since an option word with such a mark in front used to be understood and is now refused as an extra word. I accept that, because the message will show the mark.

The message for undecodable bytes has its own fault. shownBytes promises invalid bytes as \xHH, yet its test is only whether the byte is below 0x80. For 账套 followed by 0xFF it therefore gives \xe8\xb4\xa6\xe5\xa5\x97\xff, where six of the seven escapes stand for perfectly good characters. In a tool whose users write Chinese names, that hides the one byte that matters. The new result is 账套\xff.

To get there, shownBytes has to find the whole characters between the bad bytes. At each position I try one byte, then two, up to four, with the same strict decoding that judged the whole argument, and I take the first length that decodes. If none does, that single byte is escaped and the walk moves on by one. Four bytes is the longest character in UTF-8, and probably also in any Windows code page that matters. The cost is a handful of tiny decodes per byte, paid only on the way to an error.

Using one helper for both the verdict and the display means that they cannot disagree about what is valid. I could write a UTF-8 state machine by hand in shownBytes, but it would be wrong wherever the system encoding is something else, and DecodeArguments deliberately asks for QStringDecoder::System.

Valid text can be misquoted as well. A script saved with CRLF line ends passes a carriage return at the end of the last word of a line. An option word with that extra character matches nothing, and the message then quotes it raw: the terminal jumps back to the start of the line and the rest of the sentence overwrites it. The user sees a garbled line, or a complaint about an option that looks correct. The date and integer messages have the same problem when the value carries the extra character.

So I want a small shownText that leaves ordinary characters alone and writes control characters, format characters and the two Unicode line and paragraph separators as \u escapes. A date value of 2024-01-31 with a trailing carriage return is then quoted as 2024-01-31\u000d. The \u form is for characters and the \x form for raw bytes, so the reader can tell which of the two is wrong. A backslash that the user typed stays a single backslash, because doubling it would make every Windows path in a message look odd.

QChar::isPrint looks tempting for this, but it also says no to private-use and unassigned characters, and older Chinese text does contain private-use ones. I would rather name the categories that really do not show. The walk also has to go over code points rather than QChar units, since otherwise a rare ideograph outside the basic plane would be judged as two surrogates. toUcs4 and fromUcs4 take care of that.

The integer message has one more defect, which lies in how it is put together. It fills in the option and the text first and then chains arg for min and max, and each later arg looks for the lowest remaining placeholder in the result, including the user's own text. With --month %1 and a range of 1 to 12, the present code says that the value “1” is invalid and should be 12 to %4. Passing all four strings in one arg call replaces them in a single pass, so the message quotes “%1” and gives 1 to 12. The date message already uses one call, so there only the quoting changes.

In Parse, two messages quote words that nothing has checked: the extra word and the unknown option name. The messages for a repeated option, for a flag given a value and for a missing value use a name that has already been found in the option table, so they contain nothing to escape. What Parse accepts and what it stores in args stay as they are; only the quoted text differs, and only for words that hold one of the escaped characters.

Tests should pin down a truncated last character, both alone and after valid Chinese text, and an argument with a leading mark that must keep it. They should also cover the mixed message 账套\xff, an ideograph outside the basic plane quoted intact, the carriage return in an unknown option and in a date, and %1 as an integer value. An ordinary bad value such as 13 for a month should give exactly the text it gives now, and an empty argument should still decode to an empty string. It is still worth checking how a multi-byte Windows code page reports a lone lead byte, as that path of the decoder is probably separate from the UTF-8 one.

@@ -14,8 +14,41 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// False for a character that leaves no mark in a message or moves the cursor: controls such as
+// the carriage return of a CRLF script, format characters such as U+FEFF, and the line and
+// paragraph separators.
+bool isShown(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The text of an argument as a message can quote it: characters that do not show as \uHHHH, all
+// others as they are.
+QString shownText(const QString &text)
+{
+    QString shown;
+    // Whole code points, so that a character outside the basic plane is not judged by its
+    // surrogates.
+    for (const char32_t c : text.toUcs4())
+        shown += isShown(c) ? QString::fromUcs4(&c, 1) : u"\\u%1"_s.arg(uint(c), 4, 16, QLatin1Char('0'));
+    return shown;
+}
+
+} // namespace
 
 QList<TCliCommand> &CliCommands()
 {
@@ -35,7 +68,9 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok || value < min || value > max)
-        throw EUsageError(u"选项 %1 的值“%2”无效, 应为 %3 到 %4 之间的整数."_s.arg(option, text).arg(min).arg(max));
+        // All four in one call: a chained arg() would also fill in a "%1" typed by the user.
+        throw EUsageError(u"选项 %1 的值“%2”无效, 应为 %3 到 %4 之间的整数."_s.arg(option, shownText(text), QString::number(min),
+                                                                                   QString::number(max)));
     return value;
 }
 
@@ -48,7 +83,7 @@
     // Impossible dates such as 2024-02-30 fail isValid. Years outside FieldRules' range are
     // rejected as well.
     if (!date.isValid() || date.year() < FieldRules::FirstYear || date.year() > FieldRules::LastYear)
-        throw EUsageError(u"选项 %1 的值“%2”不是有效的日期, 应写作 yyyy-mm-dd."_s.arg(option, text));
+        throw EUsageError(u"选项 %1 的值“%2”不是有效的日期, 应写作 yyyy-mm-dd."_s.arg(option, shownText(text)));
     return date;
 }
 
@@ -73,15 +108,46 @@
     return nullptr;
 }
 
-// The bytes of an argument as a message can show them: invalid bytes as \xHH.
+// The text of `bytes` in the system's encoding; nothing unless all of them are valid, whole
+// characters.
+std::optional<QString> decoded(const QByteArray &bytes)
+{
+    // Stateless: the bytes are all there is, so a character cut off at their end is an error. A
+    // decoder with state would keep the cut bytes for a next call and report nothing.
+    // ConvertInitialBom: a leading U+FEFF is part of the argument and is not skipped.
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless, QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder decoder(QStringDecoder::System, flags);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The bytes of an argument as a message can show them: valid characters as shownText() shows
+// them, invalid bytes as \xHH.
 QString shownBytes(const QByteArray &bytes)
 {
+    // The most bytes that one character takes.
+    constexpr qsizetype LongestCharacter = 4;
     QString shown;
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // Bytes below 0x80 are shown as characters and others as escapes: byte 0xE9 becomes
-        // "\xe9".
-        shown += b < 0x80 ? QString(QChar(char16_t(b))) : u"\\x%1"_s.arg(b, 2, 16, QLatin1Char('0'));
+    for (qsizetype at = 0; at < bytes.size();) {
+        // The shortest run of bytes from here that is a whole character.
+        qsizetype length = 1;
+        std::optional<QString> character = decoded(bytes.sliced(at, length));
+        while (!character && length < LongestCharacter && at + length < bytes.size()) {
+            ++length;
+            character = decoded(bytes.sliced(at, length));
+        }
+        if (character) {
+            shown += shownText(*character);
+            at += length;
+        } else {
+            // No character starts here: byte 0xE9 becomes "\xe9", and the next byte gets its own
+            // chance.
+            const auto b = static_cast<unsigned char>(bytes[at]);
+            shown += u"\\x%1"_s.arg(b, 2, 16, QLatin1Char('0'));
+            ++at;
+        }
     }
     return shown;
 }
@@ -94,14 +160,13 @@
     // Starts at 1 to skip the program name.
     for (int i = 1; i < argc; ++i) {
         const QByteArray bytes(argv[i]);
-        // A new decoder per argument keeps one argument's error state from carrying over to the
-        // next.
-        QStringDecoder decoder(QStringDecoder::System);
-        const QString text = decoder(bytes);
-        if (decoder.hasError())
-            throw EUsageError(
-                u"参数“%1”不是本系统编码(%2)的有效文本, 不能使用."_s.arg(shownBytes(bytes), QString::fromLatin1(decoder.name())));
-        args.append(text);
+        // Each argument is decoded by itself, so nothing carries over from one to the next.
+        const std::optional<QString> text = decoded(bytes);
+        if (!text) {
+            const QString encoding = QString::fromLatin1(QStringDecoder(QStringDecoder::System).name());
+            throw EUsageError(u"参数“%1”不是本系统编码(%2)的有效文本, 不能使用."_s.arg(shownBytes(bytes), encoding));
+        }
+        args.append(*text);
     }
     return args;
 }
@@ -112,7 +177,7 @@
     for (int i = 0; i < words.size(); ++i) {
         const QString &word = words[i];
         if (!word.startsWith(u"--"_s))
-            throw EUsageError(u"多余的参数“%1”."_s.arg(word));
+            throw EUsageError(u"多余的参数“%1”."_s.arg(shownText(word)));
         QString name = word, value;
         const int eq = int(word.indexOf(u'='));
         if (eq > 0) { // "--keyword=VALUE" also gives a value that starts with "--"
@@ -121,7 +186,7 @@
         }
         const TCliOption *option = findOption(command, name);
         if (!option)
-            throw EUsageError(u"命令 %1 没有选项“%2”."_s.arg(command.Name, name));
+            throw EUsageError(u"命令 %1 没有选项“%2”."_s.arg(command.Name, shownText(name)));
         // The check uses the name alone, so "--dept=A --dept B" is rejected as a repeat.
         if (args.Has(name))
             throw EUsageError(u"选项 %1 重复."_s.arg(name));
